Data literals carry Windows-style backslashes, so a set made on Windows can name `\Beeld\Kat.svg` while the file on disk is `kat.svg`. That works where the file system ignores case. On a case-sensitive one the picture or data file counts as missing, although it lies in the right folder.

Make `findDataFile` and `findPicture` find such a file, whether the difference is in a folder name or the file name, and return the path as spelled on disk. Anything found today must still give the same path, and the fallback path for a missing file must not change.

Both searches currently depend on `QFileInfo::exists` being given exactly the right spelling. `findDataFile` tests the path under the current directory and otherwise returns the program's path unchecked. `findPicture` walks its candidates and returns the first that exists, or the last one when none does. Whether `Kat.svg` and `kat.svg` are the same file is therefore left to the file system.

The literals already show that this matters. They use backslashes, and `join` turns those into forward slashes so that the paths work elsewhere. That handles the separator but not the other habit that comes with such data, which is that nobody notices a wrong capital while working on a file system that ignores case. The slash conversion is only half of making these names portable.

Take a pairs file `/sets/a/Data/pairs.txt`, the literal `\Beeld\Kat.svg`, a picture stored as `/sets/a/Beeld/kat.svg`, and `/game` as the program directory. On a case-sensitive file system the present code tries `/sets/a/Beeld/Kat.svg` and `/game/Beeld/Kat.svg`, finds neither, and returns `/game/Beeld/Kat.svg`. The caller then holds a path to a missing file in a folder that the teacher never touched. With the new search the result is `/sets/a/Beeld/kat.svg`, which can be opened.

The first decision is the order of the search. I could look for any spelling in the first directory before moving to the second, which is how a case-insensitive file system behaves. However, that changes results that are correct today: if the current directory holds `Goed.wav` and the program directory holds `goed.wav`, a request for `goed.wav` now yields the program's file. So `findAmong` first tries every candidate as it is spelled, and only if all of them fail does it go through them again ignoring case. Every lookup that succeeds now keeps its path, and directory listings are read only for lookups that would otherwise fail.

The second decision is where the tolerance belongs. Putting it into `join` or `programPath` would cover more callers, but those functions build paths and do not promise that anything exists. `programPath` is also used for the game's own files such as `\Geluid\goed.wav`, whose names are written in the program itself. I leave both as plain construction and add a comment to `programPath`, so that the difference from the two searches is deliberate and easy to see.

For the same reason `pictureCandidates` keeps returning the paths as the pairs file spells them. The pairs reader and the theme check join that list into their text, and there the author's own spelling is the useful one, because it can be found again in the pairs file. Only the result of `findPicture` takes the spelling from disk.

The comparison has to work level by level, since the wrong capital may be in `beeld` as well as in the file name. `descend` lists one directory, collects the entries that equal the wanted name apart from case, and continues below each of them with the remaining names. A case-sensitive disk can hold both `Beeld` and `beeld`, with the picture in only one of them, so a folder that leads nowhere must not end the search. The exact spelling is tried first at each level, and the others follow in the order of `QDir::Name`, which makes the choice repeatable when several files qualify.

Only the part of the path that comes from the literal should be treated this way. The directory in front of it comes from the system, the caller or the override, and listing from the root down would be wasteful and could wander into a different tree. `join` swaps one character for one character, so the literal's length is also the length of the tail of the joined path, and `findAmong` can split the candidate there. That dependency is easy to break by accident, so I state it in a comment in `join`. The gain is that both searches can hand over the paths they already build, including the picture list, which already leaves out a second entry when both paths agree.

A literal without its leading separator needs care. By the rules of this class it is simply concatenated and names a missing file, so `Beeld\kat.svg` under `/sets/a` becomes `/sets/aBeeld/kat.svg`. If the tolerant pass just split the literal into names, it would suddenly find that picture and hide an error in the data. The tail therefore has to start with `/`, otherwise the candidate is skipped. An empty literal has an empty tail and is skipped as well.

A few other inputs fall out of using directory listings. Empty names, `.` and `..` never match an entry, so literals containing them are still resolved only by the exact pass. At the root, the current directory is `/` and the joined path starts with two slashes; the split leaves `/` as the directory, and `QDir::filePath` builds the result without doubling the separator. An unreadable or missing folder lists nothing and counts as no match.

The failure result needs to stay as it is. When `findAmong` returns an empty string, `findDataFile` still gives the program's path and `findPicture` still gives the last candidate, so callers can go on naming a path in an error. One side effect is that `findDataFile` now asks for the program directory even when the file lies in the current one. I expect that to be harmless, because it probably runs only once the application object exists, but that is worth checking.

A test should use a temporary set with the names written in another case and compare the returned path with the one on disk, once for a folder and once for a file name. It should also pin down that an exact match in the program directory beats a differently spelled one in the set, that a literal without its leading backslash stays missing, and that the fallback path is unchanged. The comparisons of spelling only make sense on a case-sensitive file system, so they have to be skipped elsewhere. It also remains to be checked whether an existing test expects a wrongly capitalised picture to be reported as missing.

@@ -2,6 +2,8 @@
  * Builds paths to the program's data from a base directory and a literal that brings its own
  * leading separator. Data files are looked for in the current directory and then the program's;
  * pictures are looked for beside the pairs file's folder before the program's directory.
+ * Both searches try the exact spelling everywhere first, and then names that differ from it only
+ * in upper and lower case, so data made on Windows also works on a case-sensitive file system.
  */
 #include "toolkit/files/Directories.h"
 
@@ -16,6 +18,55 @@
 {
     static QString directory;
     return directory;
+}
+
+// Follows the names down from the directory, ignoring case, and gives the path as spelled on disk;
+// empty when nothing matches. Where several entries match, the exact spelling goes first and the
+// others follow by name; each is tried until one leads to the end. Empty names, "." and ".." match
+// no entry.
+QString descend(const QString &directory, const QStringList &names)
+{
+    if (names.isEmpty())
+        return directory;
+    const QDir folder(directory);
+    const QString wanted = names.first();
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (entry == wanted)
+            matches.prepend(entry);
+        else if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    for (const QString &match : matches) {
+        const QString found = descend(folder.filePath(match), names.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The first of the paths that exists, each of them a directory joined with the literal; empty when
+// there is none. Case is ignored only after every path has failed as spelled, so a differently
+// spelled file never hides an exact match in a later directory.
+QString findAmong(const QStringList &paths, const QString &literal)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    for (const QString &path : paths) {
+        const QString tail = path.right(literal.size());
+        // A literal without its leading separator names a missing file, and stays missing here.
+        if (!tail.startsWith(QLatin1Char('/')))
+            continue;
+        const QString directory = path.left(path.size() - literal.size());
+        const QString found = descend(directory, tail.mid(1).split(QLatin1Char('/')));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,12 +110,14 @@
 QString Directories::join(const QString &directory, const QString &literal)
 {
     QString path = directory + literal;
+    // One character for one: findAmong relies on the literal keeping its length in the path.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
 }
 
 QString Directories::programPath(const QString &literal)
 {
+    // Only builds the path, spelled as given; findDataFile and findPicture look past case.
     return join(programDirectory(), literal);
 }
 
@@ -77,11 +130,10 @@
 
 QString Directories::findDataFile(const QString &literal)
 {
-    const QString here = currentPath(literal);
-    if (QFileInfo::exists(here))
-        return here;
-    // Returned without a check, so the caller may get a path that doesn't exist.
-    return programPath(literal);
+    const QString shipped = programPath(literal);
+    const QString found = findAmong({currentPath(literal), shipped}, literal);
+    // With no match the program's path is returned, so the caller may get one that doesn't exist.
+    return found.isEmpty() ? shipped : found;
 }
 
 QStringList Directories::pictureCandidates(const QString &pairsFile, const QString &literal)
@@ -92,6 +144,7 @@
     QString set = QFileInfo(dataFolder).absolutePath();
     if (set.size() > 1 && set.endsWith(QLatin1Char('/')))
         set.chop(1);
+    // The candidates keep the spelling of the pairs file, even where the disk differs in case.
     QStringList candidates{join(set, literal)};
     const QString shipped = programPath(literal);
     // When the set is the program's own directory both paths agree, and the list holds one entry.
@@ -103,13 +156,10 @@
 QString Directories::findPicture(const QString &pairsFile, const QString &literal)
 {
     const QStringList candidates = pictureCandidates(pairsFile, literal);
-    for (const QString &candidate : candidates) {
-        if (QFileInfo::exists(candidate))
-            return candidate;
-    }
+    const QString found = findAmong(candidates, literal);
     // With no match the last candidate still gives the caller a path to name in an error; the list
     // is never empty.
-    return candidates.last();
+    return found.isEmpty() ? candidates.last() : found;
 }
 
 } // namespace toolkit
